The evidence tests key their signals in a single way: 50 Bd, the mark on the upper tone, and a grid that begins at sample 0. A mistake that shows only when an element is not a whole number of samples long, when the two tones are exchanged, or when the grid begins inside the sound would go unnoticed. Let the test signals be made at another speed, with the mark on the lower tone, and weighed from a later element. Cover these cases with checks that elements are read correctly. What the existing tests check should stay as it is.

The helper `weighed` turns a string of '1' and '0' into a sound and gives it to `weigh`. Three properties of that sound are fixed inside it. Each piece lasts `1.0 / BAUD`, the tones are always `{1000.0, 1200.0}`, and the grid is always `{0.0, BIT, nodes}`. A test can change the path and the evidence parameters, but none of these three.

This matters because the values are the most convenient ones possible. At 8000 samples per second and 50 Bd, an element is exactly 160 samples long. A node is a sixteenth of that, so it falls on every tenth sample and never between two samples. `TonePair` promises sums between samples in proportion, and `Grid` has a `begin` of its own, yet nothing made by this helper exercises either of them in combination with `weigh`.

A speed of 45.45 Bd shows the difference. One element is 8000 / 45.45, about 176.02 samples. If only the keying used that speed and the grid kept `BIT`, the grid would fall about 16 samples behind with every element, and after ten elements it would be a whole element off. The speed therefore has to reach both the duration of the pieces and the length in the grid. I compute both from one `baud` value, so a test cannot set one and forget the other.

The same holds for the order of the tones. `TonePath::reversed` puts the mark on the lower tone. With the present fixed pair, such a signal would put the mark's energy under `SPACE`, and a clean signal would be read with its elements exchanged. The helper therefore sets `path.reversed` and also passes the tones as `{1200.0, 1000.0}`, because index 0 is `SPACE` and the space is now the upper tone. A single flag controls both.

The third value is the element with which the grid begins. With `first` at 7 and 45.45 Bd, the grid begins at about sample 1232.12, which is neither 0 nor a whole sample. The number of nodes has to shrink accordingly. For 200 elements it is 199 * 16 = 3184 today, because the last element is left out. From element 7 on, it is 192 * 16 = 3072. Without that correction the grid would run past the end of the sound, where the sums count silence.

`misread` has to know about the later begin too. Today it takes element `i` from node `i * NODES`, which is right only if element 0 is at node 0. With a later begin, the element must be looked up at `(i - first) * NODES`, and the loop must start at `first`. I pass `first` explicitly instead of deriving it from `evidence.grid`. A check that computed its expectation from the result under test would be weaker, and it would have to round a quotient of two doubles to get an index.

I considered letting the existing `change` function carry the new settings. It receives the `TonePath`, so it could set `reversed`, but it runs after the pieces are made and knows nothing of the tones or the grid. A test would have to keep several places consistent by itself. A separate helper for each case would copy the creation of the sound and the history. A small `Setup` struct as a last argument with defaults avoids both, and calls that do not pass it get 50 Bd, the mark on the upper tone and a grid from 0, exactly as now.

For the speeds and the reversal I turn `eachElementIsLikelierWithItsOwnTone` into a data-driven test. Its present case stays as the first row, with the same 200 elements, 15 dB and noise figure, and it still demands zero misread elements. The other rows are 45.45 Bd, 100 Bd, reversed at 50 Bd and reversed at 45.45 Bd. The last of these combines both settings, so a mix-up between them would show.

I expect zero errors in the new rows as well, because the signal is strong. A level of 15 dB in 500 Hz gives an element of 20 ms about 25 dB of energy over the noise density, since 500 Hz times 0.02 s is 10. An element at 100 Bd is half as long and has about 22 dB, which is still far above what noise alone is likely to reach in the other filter. I stay with speeds at which even a keyer that rounded every piece to whole samples would barely drift: at 45.45 Bd that would be about 0.018 samples per element, or less than 4 over the whole pattern.

At 45.45 Bd the tones 200 Hz apart are about 4.4 cycles per element apart, not a whole number, so each leaves a little in the other's filter. At 50 Bd there are exactly 4 cycles and at 100 Bd exactly 2, so that leakage vanishes in the ideal case. The fractional speed is therefore useful beyond the interpolation, and the remainder is small enough that the stronger tone should still win clearly.

The later begin gets its own test, because a failure there means something else. It uses 45.45 Bd and begins with elements 1, 7 and 50. The first has a single element before it, while the last has more than a second of sound before it. Since the pattern is irregular, reading it one element out of step would misread a large share of the elements, so a count of zero really pins the position. The loop reports the count through `QCOMPARE`, as the neighbouring test does.

Two comments in the helper also have to change: an element is no longer always 20 ms long, and the weighing no longer always starts at the begin of the sound. `BIT` stays, because it still describes the default speed and the test with noise alone builds its own grid from it. I do not add limits for likelihoods or strengths in the new cases, because their exact values depend on how the levels are followed. Which of the two tones is likelier is what these cases are about.

@@ -17,18 +17,27 @@
 // Samples in one element: 8000 / 50 = 160.
 constexpr double BIT = RATE_Hz / BAUD;
 
-// Elements from the begin of the sound on, weighed by both tones at 1 kHz and 1.2 kHz.
+// How the elements are sent, and from which of them on they are weighed.
+struct Setup
+{
+    double baud = BAUD;
+    bool reversed = false; // mark is the lower tone
+    std::size_t first = 0; // the grid begins with this element; those before it are only heard
+};
+
+// Elements from the first of the setup on, weighed by both tones at 1 kHz and 1.2 kHz.
 Evidence weighed(const std::string& elements, double snr_dB, double noise,
                  const std::function<void(TonePath&)>& change = {},
-                 const EvidenceParameters& parameters = {})
-{
-    // Each '1' is a mark and each '0' a space, one element of 20 ms long.
+                 const EvidenceParameters& parameters = {}, const Setup& setup = {})
+{
+    // Each '1' is a mark and each '0' a space, one element of the setup's speed long.
     std::vector<Piece> pieces;
     for (const char element : elements)
-        pieces.push_back({element == '1', 1.0 / BAUD});
+        pieces.push_back({element == '1', 1.0 / setup.baud});
     TonePath path;
     path.centre_Hz = 1100.0;
     path.shift_Hz = 200.0;
+    path.reversed = setup.reversed;
     path.snr_dB = snr_dB;
     // No silence around the sound, so sample 0 starts the first element and weigh can start there.
     path.before_s = path.after_s = 0.0;
@@ -40,11 +49,17 @@
     demodulator::SampleHistory history(samples.size());
     history.push(samples.data(), samples.size());
     const auto end = static_cast<std::int64_t>(samples.size());
-    // centre_Hz ∓ shift_Hz / 2, the two tones of the path.
-    const TonePair tones(history, RATE_Hz, {1000.0, 1200.0}, 0, end);
+    // centre_Hz ∓ shift_Hz / 2, the two tones of the path. The space comes first, and it is the
+    // upper one when the signal is reversed.
+    const ByTone<double> tones_Hz =
+        setup.reversed ? ByTone<double>{1200.0, 1000.0} : ByTone<double>{1000.0, 1200.0};
+    const TonePair tones(history, RATE_Hz, tones_Hz, 0, end);
     // The last element is not weighed, matching misread, which also stops before it.
-    const int nodes = static_cast<int>(elements.size() - 1) * NODES;
-    return weigh(tones, {0.0, BIT, nodes}, RATE_Hz, noise, parameters);
+    const int nodes = static_cast<int>(elements.size() - 1 - setup.first) * NODES;
+    // The grid has the same speed as the pieces; its begin may lie between two samples.
+    const double bit = RATE_Hz / setup.baud;
+    const double begin = static_cast<double>(setup.first) * bit;
+    return weigh(tones, {begin, bit, nodes}, RATE_Hz, noise, parameters);
 }
 
 // So many elements of a random pattern.
@@ -62,11 +77,12 @@
     return elements;
 }
 
-std::size_t misread(const Evidence& evidence, const std::string& elements)
+// How many elements are likelier with the other tone. `first` is the one the grid begins with.
+std::size_t misread(const Evidence& evidence, const std::string& elements, std::size_t first = 0)
 {
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        const std::size_t node = i * static_cast<std::size_t>(NODES);
+    for (std::size_t i = first; i + 1 < elements.size(); ++i) {
+        const std::size_t node = (i - first) * static_cast<std::size_t>(NODES);
         // A tie reads as a space.
         const bool isMark = evidence.likelihoods[MARK][node] > evidence.likelihoods[SPACE][node];
         wrong += isMark != (elements[i] == '1') ? 1 : 0;
@@ -81,10 +97,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachElementIsLikelierWithItsOwnTone_data()
+    {
+        QTest::addColumn<double>("baud");
+        QTest::addColumn<bool>("reversed");
+
+        QTest::newRow("50 Bd") << BAUD << false;
+        // 8000 / 45.45 = 176.02 samples: most elements begin between two samples.
+        QTest::newRow("45.45 Bd") << 45.45 << false;
+        QTest::newRow("100 Bd") << 100.0 << false;
+        QTest::newRow("50 Bd, reversed") << BAUD << true;
+        QTest::newRow("45.45 Bd, reversed") << 45.45 << true;
+    }
+
     void eachElementIsLikelierWithItsOwnTone()
     {
+        QFETCH(double, baud);
+        QFETCH(bool, reversed);
+        Setup setup;
+        setup.baud = baud;
+        setup.reversed = reversed;
         const std::string elements = pattern(200);
-        QCOMPARE(misread(weighed(elements, 15.0, 1e-3), elements), std::size_t(0));
+        const Evidence evidence = weighed(elements, 15.0, 1e-3, {}, {}, setup);
+        QCOMPARE(misread(evidence, elements), std::size_t(0));
     }
 
     // 20 dB between the tones: a strong tone that is off must not win over a weak one that is on.
@@ -147,6 +182,21 @@
         QVERIFY2(sum < 30.0F, qPrintable(QString::number(static_cast<double>(sum))));
     }
 
+    // The pattern is irregular, so a grid that is an element off would misread many of them.
+    void aGridMayBeginWithALaterElement()
+    {
+        const std::string elements = pattern(200);
+        Setup setup;
+        // With this speed the grid begins between two samples.
+        setup.baud = 45.45;
+        // From a single element before the grid to more than a second of them.
+        for (const std::size_t first : {std::size_t(1), std::size_t(7), std::size_t(50)}) {
+            setup.first = first;
+            const Evidence evidence = weighed(elements, 15.0, 1e-3, {}, {}, setup);
+            QCOMPARE(misread(evidence, elements, first), std::size_t(0));
+        }
+    }
+
     void aKnownPhaseGainsMoreTheStrongerTheSignal()
     {
         QCOMPARE(phaseGain(0.0F), 0.0F);
